The master password tests mostly look at the answers a typed password gets, and hardly at what the settings record keeps. The salt the tests speak of is not checked: a stored value only has to begin with the Argon2id prefix. After a renewal, only the salon's name is compared. No refused command is tried on a data set that already has a password, including creating a data set over an existing one. Please cover these cases, and creating and renewing without the command line, so that a lost password, reused salt or damaged settings record fails a test.

The tests judge the master password mainly by what a check answers: Right, Wrong or NotSet. Those answers matter most to the person typing, but they say little about the stored record. Two data sets hashed with the same salt would give the same answers as two hashed properly. I want the tests to follow the stored value as well, at the moments when it should change and at those when it must not.

The clearest gap is the salt. The creation test opens a data module on the first set and asserts that SenhaMaster starts with "$argon2id$", calling this the slow salted hash. The prefix names the algorithm and proves nothing about a salt. That block also reads only the first set, although the second, made with --demo, has a password of its own and is just as easy to read.

An example shows the difference. Suppose the first set stored "$argon2id$v=19$m=8,t=1,p=1$AAAA$BBBB" and the second stored the same text with CCCC as its last part. The present assertion looks at the first value, sees the prefix and passes, though both sets share the salt AAAA. With the new lines, saltOf gives "AAAA" for both values and the EXPECT_NE between them fails. A truncated value such as "$argon2id$x" also passes today, while saltOf returns an empty string for it and the ASSERT_FALSE stops the test.

To get at the salt I rely on the usual text form of an Argon2 hash, in which the parts are separated by dollar signs and the last two are the salt and the digest. I match those two from the end and do not count parts from the front, because the version and cost parameters are not what I want to pin. A legitimate change of cost should not break this test. The characters allowed in the two parts are those of plain base64, so the parameters, which contain equals signs and commas, cannot be taken for a salt.

I considered comparing the whole stored texts of the two sets. That would be weaker than it looks: the passwords differ, so the digests differ even when the salt is constant. Only comparing the salts separates the two situations, so the comparison has to be on that part alone.

The renewal test has a similar weakness about the rest of the record. It says that only the password field changes, but the only other field it compares is Nome. If renewing the password emptied another setting, that assertion would still hold. I take every field of TbConfig except SenhaMaster before the first renewal and compare the whole collection after the second. The check on Nome stays, since it pins an actual value and not just equality.

For that comparison I use the raw store::Value of each field, not its display text. A null and an empty text both read as "" through asString, so a field going from one to the other would slip past a comparison of strings. Keying the values by field name in a std::map means a failure can be traced to the setting concerned, and a field added to the table later is covered without touching the test.

Both the stored hash and the other settings are read by a data module opened just for that purpose. The station in the renewal test is deliberately open the whole time, and its table keeps a current record in memory. Reading through a fresh module means the comparison is about what was saved, which is the claim being made.

The refusal test runs its commands against a set that has no password and ends by expecting NotSet. That shows that nothing was set, but it cannot show that nothing was lost, because there is nothing to lose. I add a second set, give it a password first, and run the extra argument and the --init-data combination against it too. Afterwards its stored hash must be the same text, and the password must still answer Right.

Comparing the text as well as the answer is worthwhile there. If a refused command hashed the same password again, the answer would stay Right while the stored value changed. The set without a password also gets a direct look: its stored field must be empty, which agrees with NotSet and would expose a half-written value. The comment describing the cases counts them, so it has to say six usage errors and not four.

Creating a data set where one already exists deserves a test of its own. The data module's contract is that existing data is never touched and that a refusal ends with exit code 1. The test creates a set, records its hash and its other settings, and then repeats --init-data on the same directory, once plain and once with --demo. Each attempt must return 1, explain itself on the error stream and print no password line. The record must be as it was, and the first password must still be accepted.

I do not assert the wording of that refusal. The text is probably stable, but I have no reason to tie this test to a sentence it does not need, and the exit code plus a non-empty error stream already describe the outcome. For the same reason I look for a printed password with printedPassword and do not demand a completely silent output stream.

The last addition calls createDataSet and renewMasterPassword directly. Both return the password that is to be shown once, so the value the caller receives has to be the one the stored hash accepts. The test checks this right after creation, renews through an open module, and expects the old password to be Wrong and the new one Right in that module, and the new one Right from a fresh one too. It also expects a new salt, which is where a renewal that keeps the previous salt would be caught.

All of this stays on data directories, as the neighbouring tests do, and no production behaviour changes. The cost is several more hash computations, which are slow by design, so I keep the number of password checks small and compare stored text where that is enough. Existing assertions keep their strength: the prefix check is still there and now covers both sets, and the expectations on refused commands apply to the new cases as well.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +63,35 @@
     RecordingMessages messages;
     data::Tdm dm(directory, messages);
     return data::checkMasterPassword(dm, typed);
+}
+
+// What the settings record keeps for the master password, read by a data module of its own so
+// that it is the saved value. Empty when the data set has no master password.
+std::string storedHash(const std::filesystem::path& directory) {
+    RecordingMessages messages;
+    data::Tdm dm(directory, messages);
+    return dm.TbConfig.field("SenhaMaster").asString();
+}
+
+// The salt of a stored hash: the last part but one of "$argon2id$...$salt$digest". Empty when the
+// text does not have that form.
+std::string saltOf(const std::string& hash) {
+    std::smatch match;
+    if (!std::regex_search(hash, match, std::regex(R"(\$argon2id\$.*\$([A-Za-z0-9+/]+)\$[A-Za-z0-9+/]+)"))) return {};
+    return match[1];
+}
+
+// Every saved setting but the master password, by field name. The raw values are kept, so a null
+// and an empty text stay different.
+std::map<std::string, store::Value> otherSettings(const std::filesystem::path& directory) {
+    RecordingMessages messages;
+    data::Tdm dm(directory, messages);
+    std::map<std::string, store::Value> settings;
+    for (int i = 0; i < dm.TbConfig.fieldCount(); ++i) {
+        const store::Field field = dm.TbConfig.fieldAt(i);
+        if (field.name() != "SenhaMaster") settings.emplace(field.name(), field.value());
+    }
+    return settings;
 }
 
 TEST(MasterPassword, IsTenRandomCapitalsAndDigits) {
@@ -119,12 +149,42 @@
     // Both spellings are searched, since either could appear if the password were stored in clear.
     EXPECT_EQ(settings.find(password), std::string::npos);
     EXPECT_EQ(settings.find(lower), std::string::npos);
-    RecordingMessages messages;
-    data::Tdm dm(first, messages);
-    // The stored field must start with the Argon2id prefix, the slow salted hash named in the
-    // comment above.
-    EXPECT_TRUE(dm.TbConfig.field("SenhaMaster").asString().starts_with("$argon2id$"))
-        << dm.TbConfig.field("SenhaMaster").asString();
+    EXPECT_EQ(fileBytes(second / "Configuracoes.DAT").find(other), std::string::npos);
+    // The stored fields must start with the Argon2id prefix, the slow hash named in the comment
+    // above.
+    const std::string hash = storedHash(first);
+    const std::string otherHash = storedHash(second);
+    EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
+    EXPECT_TRUE(otherHash.starts_with("$argon2id$")) << otherHash;
+    // The salts are compared alone: the passwords differ, so the whole texts would differ even
+    // with one fixed salt.
+    ASSERT_FALSE(saltOf(hash).empty()) << hash;
+    ASSERT_FALSE(saltOf(otherHash).empty()) << otherHash;
+    EXPECT_NE(saltOf(hash), saltOf(otherHash)) << "every data set has a salt of its own";
+}
+
+TEST(MasterPassword, InitDataOverADataSetLeavesItsPasswordAlone) {
+    TempDir parent;
+    const auto directory = parent / "Um";
+    const CommandResult made = run({"--init-data", directory.string()});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::string password = printedPassword(made.out);
+    ASSERT_FALSE(password.empty()) << made.out;
+    const std::string hash = storedHash(directory);
+    const auto settings = otherSettings(directory);
+
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "with --demo" : "without --demo");
+        std::vector<std::string> args{"--init-data", directory.string()};
+        if (demo) args.push_back("--demo");
+        const CommandResult again = run(args);
+        EXPECT_EQ(again.code, 1);
+        EXPECT_FALSE(again.err.empty());
+        EXPECT_TRUE(printedPassword(again.out).empty()) << again.out;
+        EXPECT_EQ(storedHash(directory), hash);
+        EXPECT_EQ(otherSettings(directory), settings);
+    }
+    EXPECT_EQ(check(directory, password), MasterCheck::Right);
 }
 
 TEST(MasterPassword, ADataSetMadeWithoutOneHasNone) {
@@ -142,6 +202,7 @@
     data::Tdm station(directory.path(), messages);  // open before the change, as a running program
     // Precondition: the open station starts with no master password.
     ASSERT_EQ(data::checkMasterPassword(station, "QT48215937"), MasterCheck::NotSet);
+    const auto settings = otherSettings(directory.path());
 
     const CommandResult first = run({"--senha-master", directory.path().string()});
     ASSERT_EQ(first.code, 0) << first.err;
@@ -160,24 +221,60 @@
     EXPECT_EQ(data::checkMasterPassword(station, renewed), MasterCheck::Right);
     // Only the password field changes; the name in the same settings record keeps its value.
     EXPECT_EQ(station.TbConfig.field("Nome").asString(), "Salão de Beleza") << "the rest of the record stays";
+    // The same for every other setting, as saved.
+    EXPECT_EQ(otherSettings(directory.path()), settings);
+}
+
+// The functions behind the commands, called as the program itself can call them: the password each
+// one returns is the one the stored hash accepts.
+TEST(MasterPassword, CreatingAndRenewingReturnThePasswordThatWasStored) {
+    TempDir parent;
+    const auto directory = parent / "Novo";
+    const std::string made = data::createDataSet(directory, false);
+    EXPECT_EQ(check(directory, made), MasterCheck::Right);
+    const std::string madeHash = storedHash(directory);
+    ASSERT_FALSE(saltOf(madeHash).empty()) << madeHash;
+
+    RecordingMessages messages;
+    data::Tdm dm(directory, messages);
+    const std::string renewed = data::renewMasterPassword(dm);
+    EXPECT_TRUE(std::regex_match(renewed, std::regex("[A-Z0-9]{10}"))) << renewed;
+    EXPECT_NE(renewed, made);
+    EXPECT_EQ(data::checkMasterPassword(dm, made), MasterCheck::Wrong);
+    EXPECT_EQ(data::checkMasterPassword(dm, renewed), MasterCheck::Right);
+    // The new hash is saved, not only held by the module that renewed it.
+    EXPECT_EQ(check(directory, renewed), MasterCheck::Right);
+    const std::string renewedHash = storedHash(directory);
+    ASSERT_FALSE(saltOf(renewedHash).empty()) << renewedHash;
+    EXPECT_NE(saltOf(renewedHash), saltOf(madeHash)) << "a renewal takes a new salt";
 }
 
 TEST(MasterPassword, SenhaMasterRefusesWhatItCannotUse) {
     TempDir empty;
+    // A set with a password in place, which a refused command must not lose.
+    testsupport::InitialDataDirectory kept;
+    const CommandResult given = run({"--senha-master", kept.path().string()});
+    ASSERT_EQ(given.code, 0) << given.err;
+    const std::string password = printedPassword(given.out);
+    ASSERT_FALSE(password.empty()) << given.out;
+    const std::string hash = storedHash(kept.path());
     testsupport::InitialDataDirectory directory;
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string says;
     };
-    // The first four cases are usage errors with exit code 2: no directory, a flag in place of the
-    // directory, an extra argument, and --init-data given together. The last case has exit code 1:
-    // a directory that holds no tables.
+    // The first six cases are usage errors with exit code 2: no directory, a flag in place of the
+    // directory, then an extra argument and --init-data given together, both on the set without a
+    // password and on the one that has one. The last case has exit code 1: a directory that holds
+    // no tables.
     for (const Case& c :
          {Case{{"--senha-master"}, 2, "falta o diretório de --senha-master"},
           Case{{"--senha-master", "--demo"}, 2, "falta o diretório"},
           Case{{"--senha-master", directory.path().string(), "--demo"}, 2, "argumento desconhecido"},
           Case{{"--senha-master", directory.path().string(), "--init-data", "x"}, 2, "não os dois"},
+          Case{{"--senha-master", kept.path().string(), "--demo"}, 2, "argumento desconhecido"},
+          Case{{"--senha-master", kept.path().string(), "--init-data", "x"}, 2, "não os dois"},
           Case{{"--senha-master", empty.path().string()}, 1, "não tem as tabelas"}}) {
         SCOPED_TRACE(c.says);
         const CommandResult result = run(c.args);
@@ -189,6 +286,10 @@
     // The intact data set still reports NotSet afterwards, so none of the refused runs wrote
     // anything.
     EXPECT_EQ(check(directory.path(), ""), MasterCheck::NotSet) << "nothing was set by a refused command";
+    EXPECT_TRUE(storedHash(directory.path()).empty());
+    // The other set keeps the very same hash, and so its password.
+    EXPECT_EQ(storedHash(kept.path()), hash) << "nothing was replaced by a refused command";
+    EXPECT_EQ(check(kept.path(), password), MasterCheck::Right);
 }
 
 }  // namespace
